The debug report test on the About page covers a successful save and a failed one, but not a user who cancels the save dialog. Cancelling should show no message and open nothing, and the report should still save normally on the next try. Please cover that.

The same test also puts the shell-open hook back only on its last line. If it stops early, the hook stays installed and refers to a local string that no longer exists, so later tests can misbehave. Recording shell opens should be safe however a test ends, and the Updates page test should record them the same way.

The debug report test answers the save dialog twice: once with a usable path and once with a path in a folder that does not exist. A user can also close the dialog without choosing anything, and this test never does that. A page that announced a finished report after a cancelled dialog, or opened a file that was never written, would get past it. FileDialogAnswers already supports this case, because an empty list of paths means cancel, so no new support code is needed for the dialog itself.

A cancel test has to watch shell opens, and that exposes a weakness in how they are recorded now. The debug report test declares a local string `opened`, installs a hook that captures it by reference, and calls `SetShellOpenHook(nullptr)` as its last statement. A failing `ASSERT_` macro returns from the test body at once. If that happens between those two points, the hook outlives the string it writes to. The next shell open in the process then assigns to a destroyed object, and the resulting crash or odd value appears in a test that has nothing to do with the cause.

`UpdatesPage` avoids the leftover hook by clearing it in `TearDown`, but its test still builds the same lambda around another local string. There is also a short interval after an early return in which the string is gone and `TearDown` has not yet run. A third copy of the lambda in the new test would repeat all of this, so I want one recorder that both pages use and that cleans up after itself.

I put the recorder in `SystemPage`, because the Updates and About fixtures both derive from it. `RecordShellOpens` installs the hook, and `opened` becomes a member of the fixture, so it lives as long as the test object. The name stays the same, which means the existing checks on `opened` read exactly as before. The function also empties the string first, so a test that starts recording again begins clean.

For the cleanup I choose the destructor of `SystemPage` over a `TearDown` there. A derived fixture that overrides `TearDown` and forgets to call the base version would silently lose the cleanup, whereas a base destructor always runs. Its body also runs before `opened` is destroyed, so the hook never refers to a dead string. A separate guard object in the style of FileDialogAnswers would work too, but every check would then have to go through that object, and the fixture already has the right lifetime.

With the clearing moved to the base class, the override in `UpdatesPage` only has to close the window. That call must stay: the page holds a plain pointer to the checker owned by `m_checker`, and that member is destroyed after `TearDown`. I replace the old comment about the hook with this reason. The hook now remains installed while the window closes, which is harmless, since it only records into a live member and I expect closing to open nothing.

The new test queues two answers, an empty list and then a path for `report.txt` in a temporary folder. After the first click, `answers.titles` should hold one entry, which proves that the dialog was really asked for and that the test is not passing because nothing happened. The message count should equal the count taken before the click, and `opened` should be an empty string. The page's save code is probably a plain return on cancel, so these expectations should hold with the program as it stands.

After the second click, `answers.titles` should hold two entries, the last message should be the completed text for that path, `opened` should equal the path, and the file should start with the UTF-8 byte order mark and the Status heading. This half shows that a cancel leaves the page usable. As for the hook, a debug report test that stops early today leaves it pointing at a dead local. With the recorder in the fixture, the same early stop ends in the `SystemPage` destructor, which removes the hook before the next test begins.

@@ -63,6 +63,19 @@
         Close();
         ASSERT_TRUE(Open());
     }
+    // Clears the hook however the test ended, so that a later test's shell opens are not captured
+    // here. A destructor, because a derived TearDown could forget to call this one's.
+    ~SystemPage() override { SetShellOpenHook(nullptr); }
+    // From here on a shell open is not carried out; its address or file is kept in `opened`.
+    void RecordShellOpens()
+    {
+        opened.clear();
+        SetShellOpenHook([this](const wchar_t*, const wchar_t* file, const wchar_t*, int) {
+            opened = file;
+            return true;
+        });
+    }
+    std::wstring opened;
 };
 
 // Each test starts with the fake device list, no mapper or Media Player key, and no sibling.
@@ -263,12 +276,8 @@
         ASSERT_TRUE(Open());
         window->SelectPage(kPageUpdates);
     }
-    // The hook is cleared so a later test does not capture shell opens meant for the real shell.
-    void TearDown() override
-    {
-        SetShellOpenHook(nullptr);
-        Close();
-    }
+    // The page holds a pointer to m_checker's object, so the window closes before that goes.
+    void TearDown() override { Close(); }
     // Points the page at a scenario of the service and presses Check now.
     CUpdateChecker& Check(const std::wstring& scenario)
     {
@@ -311,12 +320,7 @@
     EXPECT_EQ(Messages().back(), GetText(L"cfg.upd.updateAvailable"));
     EXPECT_EQ(config.Settings().LastNotify.Get(), FormatDate(Today()));
 
-    std::wstring opened;
-    // The hook records the address instead of opening it.
-    SetShellOpenHook([&](const wchar_t*, const wchar_t* file, const wchar_t*, int) {
-        opened = file;
-        return true;
-    });
+    RecordShellOpens();
     HWND field = Control(kPageUpdates, IDC_UPD_AVAILABLE);
     ::SendMessageW(*window->Page(kPageUpdates), WM_COMMAND, MAKEWPARAM(IDC_UPD_AVAILABLE, STN_CLICKED),
                    reinterpret_cast<LPARAM>(field));
@@ -403,11 +407,7 @@
 {
     const tsltest::TempFolder folder;
     const std::wstring path = folder.File(L"report.txt");
-    std::wstring opened;
-    SetShellOpenHook([&](const wchar_t*, const wchar_t* file, const wchar_t*, int) {
-        opened = file;
-        return true;
-    });
+    RecordShellOpens();
     FileDialogAnswers answers;
     // The dialog answers are given in order. The second path lies in a folder that does not exist,
     // so that save fails.
@@ -430,7 +430,29 @@
     Click(Control(kPageAbout, IDC_ABOUT_REPORT));
     EXPECT_NE(Messages().back().find(L"could not be saved"), std::wstring::npos) << tsltest::Narrow(Messages().back());
     EXPECT_EQ(opened, L"");
-    SetShellOpenHook(nullptr);
+}
+
+TEST_F(AboutPage, CancelledSaveDialogIsSilentAndTheReportCanStillBeSaved)
+{
+    const tsltest::TempFolder folder;
+    const std::wstring path = folder.File(L"report.txt");
+    RecordShellOpens();
+    FileDialogAnswers answers;
+    // The empty list cancels the first dialog; the second one gets a path.
+    answers.answers = {{}, {path}};
+    const size_t before = Messages().size();
+    Click(Control(kPageAbout, IDC_ABOUT_REPORT));
+    // The dialog was asked for, so the silence below comes from the cancel.
+    ASSERT_EQ(answers.titles.size(), 1u);
+    EXPECT_EQ(Messages().size(), before);
+    EXPECT_EQ(opened, L"");
+
+    Click(Control(kPageAbout, IDC_ABOUT_REPORT));
+    ASSERT_EQ(answers.titles.size(), 2u);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), GetText(L"cfg.about.debugReportSaveCompleted", path));
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(FileBytes(path).rfind("\xEF\xBB\xBFStatus\r\n", 0), 0u);
 }
 
 }  // namespace
